A regular-expression search cannot find a whole number or a whole name of unknown length. '+' repeats only the character just matched, so '[0-9]+' takes '11' from '1123', and stored patterns rely on that rule.

Please add two pattern elements: '\D' for a digit and '\I' for an identifier character, with the letter in either case. A '+' directly after one of them should take every further character of that kind, so that '\D+' finds '1123'. Patterns with these elements are refused as malformed today. '+' after other elements must keep its meaning.

The limitation comes from how the walk handles '+'. It keeps the character matched just before in last, and the '+' branch advances q while the next character is the same as last. The comment there states the consequence: 'ab+' takes 'abbb' from 'abbbc', but '[0-9]+' takes only '11' from '1123'. For a literal this is what a user expects. For an element that can match different characters it is of little use, because the repeat is tied to whichever character happened to come first.

As a result, no element followed by '+' can describe a number or a name whose length is unknown. A user can write '[0-9]' several times in a row, but that fixes the number of digits in advance. Alternatives for one, two and three digits do not really help either, because the pattern order decides which one wins at a position, and the longest case still has to be guessed.

The obvious repair would be to let '+' repeat the preceding element in general. I reject that, because the header says that users' stored patterns rely on exactly this syntax. If '[0-9]+' began to take '1123' instead of '11', a stored search and replace would silently change different text. The new behaviour therefore has to come from spellings that no working pattern can contain today.

A backslash followed by a letter other than X is such a spelling. The documented syntax gives the backslash only one use, '\X' with two hex digits, and anything else is probably reported as a malformed element when a walk reaches it. I take '\D' for a digit and '\I' for an identifier character, and I accept lower case too, as the hex element probably does already. For '\I' I use IsIdentChar, which covers ASCII letters, digits, '_' and the bytes 0xC0 to 0xFF. A name with Cyrillic letters in it is then taken whole as well.

Both the walk and the table of starting bytes need to recognise these elements, so a small helper, ClassAt, looks at a position in an alternative and returns the test function for the class, or null. It checks that a character follows the backslash before it reads it, so a lone backslash at the end gives null and goes on to the existing handling. Returning a function pointer keeps the two classes in one switch, and neither caller needs to know which letter was written.

In the walk, I handle the class and its '+' together, in a branch after the existing '+' branch. The alternative is to remember the class beside last and let the '+' branch choose between two kinds of repeat. Then every other element would have to clear that memory, and the loop that stored patterns depend on would change. With a separate branch, that loop stays as it is. The new branch still sets last and matchedOne, so a second '+', as in '\D++', finds a matched character and takes nothing more instead of becoming an error.

Take '1123' searched from column 0. '[0-9]+' matches the first '1', repeats it once and stops at '2', which gives a length of 2, both before and after this work. '\D+' is a malformed pattern today and finds nothing. With the new branch it matches the first '1', goes on through '1', '2' and '3', and ends at position 4, so the length is 4. Over ' Reg_A0;', '\I+' skips the blank and takes 'Reg_A0', which is 6 characters at offset 1.

Repetition stays greedy, without backtracking. '\D+5' can never match, because '+' has already taken any 5 that follows the digits, just as 'o+o' never matches. I say so in the comment at the top, since it currently speaks only of further copies of a character. A class without '+' consumes exactly one character and misses at the end of the text.

FindStarts should know the classes too. Without that, a pattern that begins with '\D' would probably open all positions, as any alternative without a known first character does, and most of those walks would fail on their first comparison. Marking just the bytes of the class loses no hit, because the walk applies the same test to the first character. Ignoring case needs no extra marks, since the classes are compared without folding. The lookup must depend on regExprs, because in a plain search '\D' is simply a backslash and a D.

Tests should pin both lengths over '1123', '\d+' in lower case, '\I+' with an underscore and with a byte from 0xC0 up, and '\D' at the end of the text. They should also check that '\D++' stays valid, that '@\D' still means a literal backslash and a D, and that a plain search for '\D' finds those two characters. The condensed filter tests for a result other than 0, so it accepts lines with these elements without any change of its own.

@@ -1,5 +1,7 @@
 // Matching walks each alternative element by element with no backtracking: '+' takes every
-// further copy it can, so 'o+o' never matches, as the pattern syntax has always behaved.
+// further copy it can, so 'o+o' never matches, as the pattern syntax has always behaved. '\D' is
+// any digit and '\I' any identifier character; directly after one of them '+' takes every further
+// character of that class instead, so '\D+' finds a whole number, and '\D+5' never matches.
 #include "editor/SearchPattern.h"
 
 #include "common/CharClass.h"
@@ -59,6 +61,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool IsDigitChar(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether a character belongs to the class that '\D' or '\I' stands for.
+using CharTest = bool (*)(unsigned char);
+
+// The class of the element at position i of an alternative; null when the element there is not a
+// class. The letter may be written in either case, as in '\X'.
+CharTest ClassAt(std::string_view alt, size_t i)
+{
+    if (i + 1 >= alt.size() || alt[i] != '\\')
+        return nullptr;
+    switch (alt[i + 1]) {
+    case 'D':
+    case 'd': return IsDigitChar;
+    case 'I':
+    case 'i': return IsIdentChar;
+    default: return nullptr;
+    }
 }
 
 // The one character an alternative must begin with, when its first element is a character; an
@@ -150,10 +175,27 @@
             if (i == 0 || !matchedOne)
                 return Walk::Error;
             // Repeats the character that was matched, not the element before it: 'ab+' takes
-            // 'abbb' from 'abbbc', but '[0-9]+' takes only '11' from '1123'.
+            // 'abbb' from 'abbbc', but '[0-9]+' takes only '11' from '1123'. Stored patterns rely
+            // on this. A '+' directly after '\D' or '\I' is taken by the branch below.
             while (q < n && same(static_cast<unsigned char>(text[q]), last))
                 ++q;
             ++i;
+            continue;
+        }
+        if (const CharTest inClass = ClassAt(alt, i)) {
+            if (q >= n || !inClass(static_cast<unsigned char>(text[q])))
+                return Walk::Miss;
+            ++q;
+            i += 2;
+            // Here '+' repeats the class, not the character: '\D+' takes all of '1123'.
+            if (i < alt.size() && alt[i] == '+') {
+                while (q < n && inClass(static_cast<unsigned char>(text[q])))
+                    ++q;
+                ++i;
+            }
+            // A second '+' finds a matched character, as in 'a++', and takes nothing more.
+            last = static_cast<unsigned char>(text[q - 1]);
+            matchedOne = true;
             continue;
         }
         // Every other element consumes one character.
@@ -219,6 +261,14 @@
 {
     canStart_.fill(false);
     for (const std::string& alt : alternatives) {
+        // A leading class opens just its own bytes. The walk compares them without folding, so
+        // there is no other case to add.
+        if (const CharTest inClass = regExprs ? ClassAt(alt, 0) : nullptr) {
+            for (size_t c = 0; c < canStart_.size(); ++c)
+                if (inClass(static_cast<unsigned char>(c)))
+                    canStart_[c] = true;
+            continue;
+        }
         unsigned char first = 0;
         if (!FirstCharacter(alt, regExprs, first)) {
             // One alternative without a known first character opens all positions, so the others
